When the helper double cannot use the script named by QEL_HELPER_SCRIPT, it exits with 90 and says nothing. When it cannot append to the record file, it carries on silently. Both should be explained on stderr, so that a failing test points to its cause.

The double reads the path in QEL_HELPER_SCRIPT, parses the text with exceptions switched off, and returns 90 if the result is not an object. A wrong path, a stray comma and a top-level array therefore all look the same from outside: exit code 90 and no text. The record has a similar gap. The line is streamed into a temporary std::ofstream whose state nobody checks, so a record path in a directory that does not exist loses the line without a trace. This matters beyond the missing line, because index comes from CountLines(rec). If nothing is ever appended, index stays 0 on every call, and a script with a list of steps probably keeps replaying its first one.

For the script I let json::parse throw and print the exception's what(), because the library's message gives the position of a syntax error, whereas a discarded value only says that parsing failed. I catch json::exception and not just json::parse_error, since a number too large for a double raises a different type, and that script must still end in 90. Empty text gets its own wording: for a missing file, "unexpected end of input" would mislead. For the record I only report the failure and go on. Ending the process there would change what the calling program sees, and the aim is to explain the outcome, not to alter it.

Take a script file that holds []. At present the process returns 90 with stderr empty; afterwards it still returns 90, but stderr names the path and says that an object was expected and an array was found. With a record path that cannot be opened, the first call currently continues with index 0 and no message. Afterwards it continues with the same index and names the record path, the command and that index on stderr.

An unset variable still leaves script as an empty object and prints nothing. I close the record stream before testing it, so that a failed flush is noticed as well as a failed open. A test should pin down code 90 together with a non-empty stderr for a missing file, for malformed JSON and for a non-object, and silence for a valid script with a writable record. What remains to be checked is whether any caller treats stderr output from the helper as an error; that probably matters only in these failure cases, as a good setup prints nothing new.

@@ -79,8 +79,24 @@
     else if (a.rfind("out=", 0) == 0) out = a.substr(4);
   }
   json script = json::object();
-  if (const char* path = std::getenv("QEL_HELPER_SCRIPT")) script = json::parse(ReadAll(path), nullptr, false);
-  if (!script.is_object()) return 90;
+  if (const char* path = std::getenv("QEL_HELPER_SCRIPT")) {
+    const std::string text = ReadAll(path);
+    std::string problem;
+    if (text.empty()) {
+      problem = "missing, unreadable or empty";
+    } else {
+      try {
+        script = json::parse(text);
+        if (!script.is_object()) problem = std::string("expected a JSON object, found ") + script.type_name();
+      } catch (const json::exception& e) {
+        problem = e.what();
+      }
+    }
+    if (!problem.empty()) {
+      std::cerr << "helper double: QEL_HELPER_SCRIPT=" << path << ": " << problem << "\n";
+      return 90;
+    }
+  }
 
   json record;
   record["argv"] = args;
@@ -104,7 +120,12 @@
   if (script.contains("record")) {
     std::string rec = script["record"];
     index = CountLines(rec);
-    std::ofstream(rec, std::ios::app) << record.dump() << "\n";
+    std::ofstream recFile(rec, std::ios::app);
+    recFile << record.dump() << "\n";
+    recFile.close();
+    if (!recFile)
+      std::cerr << "helper double: cannot append to record " << rec << ": command=" << command << ", index " << index
+                << "\n";
   }
 
   json step = script.value(command, json::object());
